The PluginManagerScreen fixture owns its view through a raw pointer and tears down its collaborators by hand, although they already have owners. Give the view the same ownership and let the fixture state its teardown order once, so that adding a collaborator stays safe.

The fixture mixes two ownership styles. `security`, `logger`, `registry` and `controller` are `std::unique_ptr` members, but `view` is a raw pointer created with `new` and released with `delete view` in `TearDown`. Because of that, `TearDown` also resets `controller` and `registry` by hand, and two comments explain the order. The member declarations already encode most of it: C++ destroys members in reverse order of declaration, so `controller` goes before `registry`, which goes before `logger` and `security`. The order is therefore written twice, and someone who adds a collaborator has to keep both versions in step.

I make `view` a `std::unique_ptr<PluginManagerView>`, still declared last, and drop the two manual resets. A short comment at the members then states the rule where it takes effect. I could instead extend `TearDown` with resets for `logger` and `security`, but that only makes the second copy of the order longer. One explicit step has to stay: `closeAllWindows()` deletes every top-level widget, and the view is shown without a parent. If the view were left to its member destructor, it would be deleted twice, so `view.reset()` comes before that call.

For one test, the present sequence is view, remaining windows, `controller`, `registry`, presenter cleared, then `logger`, `security` and `panel` as the fixture is destroyed. The new sequence is view, remaining windows, presenter cleared, then `controller`, `registry`, `logger`, `security` and `panel`. The only difference is that the presenter is cleared before the controller and the registry go. That is harmless, because no file choice is requested during their destruction as far as I can infer, and `panel` still outlives the moment when the presenter is cleared.

Calls through `view->` compile unchanged with the smart pointer. `texts` takes a `QWidget *`, so the first test has to pass `view.get()`. No check changes, and the existing tests already run this setup and teardown, so I see no need for a new case.

@@ -77,38 +77,36 @@
         // given the registry, so they must be created in this order.
         registry = std::make_unique<PluginController>(security.get(), logger.get());
         controller = std::make_unique<PluginManagerController>(registry.get());
-        // The view is owned by a raw pointer and holds the controller, so it is deleted in
-        // TearDown before the controller is reset.
-        view = new PluginManagerView(controller.get());
+        view = std::make_unique<PluginManagerView>(controller.get());
         view->resize(900, 600);
         view->show();
     }
     void TearDown() override
     {
-        // The view goes first because it refers to the controller, and the controller goes next
-        // because it refers to the registry.
-        delete view;
+        // closeAllWindows() deletes every top-level widget, and the view is one, so its owner
+        // has to release it first.
+        view.reset();
         closeAllWindows();
-        controller.reset();
-        registry.reset();
         // Clears the presenter because `panel` is destroyed with the fixture, and a later test
         // must not reach it.
         AccessPanel::setPresenter(nullptr);
     }
 
+    // Members are destroyed in reverse order of declaration, so each one is declared after the
+    // members it refers to.
     FakeOpenPanel panel;
     std::unique_ptr<BookmarkController> security;
     std::unique_ptr<LogController> logger;
     std::unique_ptr<PluginController> registry;
     std::unique_ptr<PluginManagerController> controller;
-    PluginManagerView *view = nullptr;
+    std::unique_ptr<PluginManagerView> view;
 };
 
 }  // namespace
 
 TEST_F(PluginManagerScreen, RegisteringGoesThroughThePanelAndTheApprovalSheet)
 {
-    const QStringList labels = texts(view);
+    const QStringList labels = texts(view.get());
     EXPECT_TRUE(labels.contains(PluginTexts::managerTitle));
     EXPECT_TRUE(labels.contains(QStringLiteral("Native plugin management. Add your own plugins.")));
     EXPECT_TRUE(labels.contains(PluginTexts::managerNote));
